A table row without an English text counts as an action, and its name must begin with the action prefix, but nothing enforces this. A mistyped name or forgotten text builds cleanly and yields a wrong button label. The build should refuse such a row.

A row in kEditDBStrings whose english member is null is an action row, and its text is its name without kEditDB_ActionPrefix. The comment on english states that the name must then begin with the prefix and admits that nothing checks it. Leaving out the English text of a new word therefore turns the row into an action without any complaint. The registration probably skips the prefix by its length alone, so the mistake would only show up as an odd label on a page.

Every name in the table is a literal, so the compiler already has all it needs to judge the rule. I prefer a static_assert to a test at run time, because a run-time test would need a way to report the fault and would repeat the work at each load for a table that cannot change. The assertion calls a small constexpr function that walks the rows, skips those with an English text and compares the remaining names with the prefix character by character. For that, both the table and the prefix have to be constexpr, since a plain const array cannot portably be read in a constant expression. EditDB.h declares the prefix as extern const char[], and constexpr implies const, so the definition still matches that declaration and keeps its external linkage.

Take a row named "EditDB_Word_Maybe" with three null texts. Today it compiles, and skipping the 14 characters of the prefix would give the label "ybe". With the check, the comparison fails at index 7, where the name has "W" and the prefix has "A", and the build stops with the message. "EditDB_Action_Duplicate" matches in all 14 positions and passes. A name shorter than the prefix differs at its own null character at the latest, so the comparison stops there.

The check covers the prefix only, so a name that consists of just the prefix still passes and has an empty label. The comment on english has to change, because it would otherwise deny the check. No new run-time test is needed, since a successful build already proves the rule for the present rows. Temporarily blanking the English text of a word row is a simple way to see the assertion fire.

@@ -75,7 +75,8 @@
 
 // Must stay an array: its length is taken with sizeof, which for a pointer would give the size of
 // the pointer.
-const char kEditDB_ActionPrefix[] = "EditDB_Action_";
+// It is constexpr so that the table can be checked against it at compile time.
+constexpr char kEditDB_ActionPrefix[] = "EditDB_Action_";
 
 namespace {
 
@@ -89,7 +90,8 @@
     // The ID is calculated from this text. In an action row the part after the prefix is also the
     // label, so rewording a label changes the ID as well.
     const char* name;
-    // Null marks an action row, whose name must then begin with the prefix; nothing checks this.
+    // Null marks an action row, whose name must then begin with the prefix; a static_assert below
+    // the table checks this.
     const char* english;
     // Literals such as "donn\xE9" "es" must stay split. A hex escape takes in every hex digit that
     // follows, so in one piece the "e" would become part of the number. Before a space or another
@@ -100,7 +102,7 @@
 
 // In the order of registration: words and sentences, then the actions,
 // whose text is their name without the prefix.
-const EditDBString kEditDBStrings[] = {
+constexpr EditDBString kEditDBStrings[] = {
     {&kEditDB_ID_Word_Databases, "EditDB_Word_Databases", "Databases", "Bases de donn\xE9" "es", "Bases de datos"},
     {&kEditDB_ID_Word_No, "EditDB_Word_No", "No", "Non", "No"},
     {&kEditDB_ID_Word_Yes, "EditDB_Word_Yes", "Yes", "Oui", "Si"},
@@ -163,6 +165,22 @@
 // these names should pass the same setting to get a matching value.
 constexpr OXAUInt32 kCaseSignificant = 0;
 
+// Whether the name of every action row begins with the prefix. A shorter name differs at its
+// closing null character, so the comparison stops there.
+constexpr bool ActionNamesBeginWithPrefix()
+{
+    for (const EditDBString& row : kEditDBStrings) {
+        if (row.english)
+            continue;
+        for (OXAUInt32 i = 0; i < sizeof(kEditDB_ActionPrefix) - 1; ++i) {
+            if (row.name[i] != kEditDB_ActionPrefix[i])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ActionNamesBeginWithPrefix(), "a row without an English text needs a name with the action prefix");
+
 } // namespace
 
 // Fills in every ID variable named in the table. It needs no localization manager, so the action
